The compress_file tests cover the digest and the adaptive quality on a real 6 MiB phone photo, but not on a small photo that has no EXIF data. Please cover that case, so that an output that cannot take the digest still counts as a success at the configured quality.

The opening comment lists what these tests exercise: the output path, the digest, the adaptive quality on a real 6 MiB phone photo, the counters and the per-file failures. A phone photo of that size shows only one side of two decisions. It has an EXIF segment, so the digest comment can go in, and it is large enough for the quality to be lowered. DigestState also has Refused, for an output that cannot take the comment, and the quality factor is 1.0 below 5 MiB. Neither appears in that list.

The refusal deserves its own test because it sits close to a failure without being one. The photo is compressed correctly; only the comment is missing. If compress_file started to treat that as an error, photos without EXIF data would be counted as failed. So the new case belongs beside the failure test but not in it: it needs a result to inspect, whereas a failed file has none.

I generate the source with convert_image from a plasma pattern, since that should give a JPEG without an EXIF segment and needs no fetched samples. At 320x240 the file is far below 5 MiB. With a setting of 80, a photo of about 6 MiB gets the factor 0.95 and ends at quality 76, while this one should keep 80. For the same small photo, digest should be Refused and digest_refusal should hold some text. I check only that the text is not empty, because its exact wording belongs to the EXIF code.

The test should also pin down that md5_hash is still the digest of the source, because the result carries it whether or not the comment went in. compressed_size excludes the comment's bytes, so with no comment written it must equal the size of the output file. Finally, completed_count must be 1 and failed_count 0. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // One photo through compress_file: the output path, the digest, the adaptive quality on a
-// real 6 MiB phone photo, the counters, and the per-file failures (outside paths, the
-// source as its own output, unreadable sources, cancellation).
+// real 6 MiB phone photo, a small photo whose output cannot take the digest, the counters,
+// and the per-file failures (outside paths, the source as its own output, unreadable
+// sources, cancellation).
 #include <gtest/gtest.h>
 
 #include "photos.hpp"
@@ -105,6 +106,26 @@
     EXPECT_EQ(ctx.counters.original_bytes_total->load(), r->original_size);
     EXPECT_EQ(ctx.counters.compressed_bytes_total->load(), r->compressed_size);
   }
+}
+
+TEST(CompressFile, SmallPhotoWithoutExifSucceedsWithRefusedDigest) {
+  ScratchDir dir;
+  const fs::path src = dir / "plain.jpg";
+  // convert writes no EXIF segment here, so the output has no place for the digest comment.
+  convert_image("-size 320x240 -seed 3 plasma:fractal -quality 95", src);
+  auto ctx = make_context(dir / "out", {.jpeg_quality = 80});
+  BatchTimes times;
+  auto r = compress_file(ctx, times, info(src, "Event/plain.jpg"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->digest, DigestState::Refused);
+  EXPECT_FALSE(r->digest_refusal.empty());
+  EXPECT_EQ(r->md5_hash, md5sum(src));
+  // No comment was added, so the recorded size is that of the whole output.
+  EXPECT_EQ(r->compressed_size, fs::file_size(r->output_path));
+  // Below 5 MiB the setting is used as it is.
+  EXPECT_EQ(identify("%Q", r->output_path), "80");
+  EXPECT_EQ(ctx.counters.completed_count->load(), 1u);
+  EXPECT_EQ(ctx.counters.failed_count->load(), 0u);
 }
 
 TEST(CompressFile, FailuresAreCountedLoggedAndTouchNothing) {
